When one of the link-drop tests misses a text it expects in the warnings log, the failure is hard to use. It shows the search expression and two identical huge numbers, and nothing of what the log did contain. Since the expected rows carry times and link numbers, a small difference in wording or value looks the same as a warning that was never written. Please make these failures readable: state the text that was looked for and show the log's contents, or say that the log is empty. What the tests accept must stay the same.

Three checks in the `LinkDrop` tests look for a text in the warnings log, and each has the form `EXPECT_NE(warningsLog().find(...), std::string::npos)`. As a condition this is right. As a failure report it is poor, because the two values that GoogleTest compares and prints are string positions. When the text is absent, `find` returns `npos`, so on a 64-bit build the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The expression itself is printed as well, so the wanted text can be dug out of it, but nothing tells the reader what the log held instead.

The missing log matters most for the check on the late `FC_SEQ_PAYLOAD`. Its expected row names the link, the number the work was made for, the cause, the time 1000.0000 ms and the current number. If that row came out with another time or with `now #3`, the present failure would be identical to the one for a log without any such row. These are different faults, and to tell them apart someone has to rerun the test and print the log by hand. The fixture probably works in a scratch directory that is cleaned up after each test, so the file is unlikely to be there to open afterwards.

The smallest remedy would be to stream `warningsLog()` onto each of the three assertions. That shows the log but keeps the two meaningless numbers at the top, and it repeats the same tail three times. `EXPECT_THAT` with a `HasSubstr` matcher would print both strings, but it needs GoogleMock, which I have no sign of in these tests, and it would show the whole log as one escaped string on a single line. I prefer a predicate that returns `::testing::AssertionResult`, which GoogleTest provides for exactly this purpose: the call site reads as a plain `EXPECT_TRUE`, and the predicate supplies the explanation.

I put the predicate, `warned`, in the `LinkDrop` fixture, which is an empty class today. `SanTest` would serve other tests too, but it is shared, and this need can be met without touching it. The method is protected, so the `TEST_F` bodies reach it, and it is const because it only reads the log through `warningsLog()`.

The condition has to stay exactly as it is. `warned` therefore runs `find` over the whole log first and returns success when the position is not `npos`. It does not search row by row, since that would quietly change the meaning for a text that spans a line break. Splitting the log into rows happens only after the search has failed, and only for display. The log is read once into a local string, so the text that is searched and the text that is shown are the same.

Take the check for `ALERT: Already in DEVICE_DOWN mode!`. With a log that contains it, the old and the new form both pass and print nothing. With a log whose only row is `NOTICE: something else`, the present form prints the two equal numbers. The new form says there is no such text in the warnings log, gives the `ALERT` text indented on its own line, and then lists the `NOTICE` row under "the log reads:".

An empty log needs its own wording. Without it the message would end in a heading with nothing below, and a reader could not tell whether the listing had failed or the log had no content. For the empty string `warned` says that the log is empty. If `warningsLog()` also returns an empty string when no log file was ever made, which I think is probable, the same sentence covers that case well enough.

The expected texts keep every character. The long one is still written as adjacent literals, and only the point where it is broken moves, so the joined string is the same. The three checks also remain `EXPECT` checks, so a missing warning does not stop the rest of a test. `std::istringstream` calls for `<sstream>`, and I include `<string>` beside it because the fixture now names `std::string` in a signature. No separate test for the failure wording seems worthwhile: the three existing checks exercise the success path, and the other path only builds a message.

@@ -1,3 +1,6 @@
+#include <sstream>
+#include <string>
+
 #include "messages/MsgKinds.h"
 #include "tests/fc4/SanTestBed.h"
 
@@ -5,7 +8,31 @@
 
 constexpr double kTol = 1e-12;
 
-class LinkDrop : public SanTest {};
+class LinkDrop : public SanTest {
+  protected:
+    // True when the warnings log holds `text`. Otherwise the failure gives
+    // the text that was looked for and then the log, row by row, so that a
+    // row with another time or number can be told from one never written.
+    ::testing::AssertionResult warned(const std::string& text) const
+    {
+        const std::string log = warningsLog();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no such text in the warnings log:\n    " << text << "\n";
+        if (log.empty()) {
+            missing << "the log is empty";
+            return missing;
+        }
+        missing << "the log reads:";
+        std::istringstream rows(log);
+        std::string row;
+        while (std::getline(rows, row))
+            missing << "\n    " << row;
+        return missing;
+    }
+};
 
 TEST_F(LinkDrop, ADropBeforeTheFabricLoginForgetsThePendingLogin)
 {
@@ -15,7 +42,7 @@
     auto flogi = fabric->sequencesNamed("FC_ELS_FLOGI", 0);
     ASSERT_EQ(flogi.size(), 1u);
     EXPECT_NEAR(flogi[0]->time, 0.03 + 0.1 + kSend, kTol);
-    EXPECT_NE(warningsLog().find("ALERT: Already in DEVICE_DOWN mode!"), std::string::npos);
+    EXPECT_TRUE(warned("ALERT: Already in DEVICE_DOWN mode!"));
     EXPECT_EQ(hostCpu->upperOfKind(CREATE_IT_PATH).size(), 1u);
     // The port was never up, so the processor is not told it went down.
     EXPECT_TRUE(hostCpu->upperOfKind(DEV_DOWN).empty());
@@ -61,7 +88,7 @@
     // One query from the notice, one from the port list.
     ASSERT_EQ(gff.size(), 2u);
     EXPECT_GT(gff[0]->time, rff[0]->time);
-    EXPECT_NE(warningsLog().find("NOTICE: proc_target_found Target already been setup."), std::string::npos);
+    EXPECT_TRUE(warned("NOTICE: proc_target_found Target already been setup."));
     EXPECT_EQ(hostCpu->upperOfKind(CREATE_IT_PATH).size(), 1u);
 }
 
@@ -102,9 +129,8 @@
     fabric->linkEvents = {{1.0, 0, false}, {1.5, 0, true}};
     ASSERT_EQ(run(), "");
     EXPECT_TRUE(fabric->sequencesNamed("FCP_CMND", 0).empty());
-    EXPECT_NE(warningsLog().find("WARNING: Late FC_SEQ_PAYLOAD dropped: made for the link of NxPort[0] #1, which link "
-                                 "down ended at 1000.0000 ms (now #2)"),
-              std::string::npos);
+    EXPECT_TRUE(warned("WARNING: Late FC_SEQ_PAYLOAD dropped: made for the link of NxPort[0] #1, which link down ended "
+                       "at 1000.0000 ms (now #2)"));
     // The processor comes to the drop and the port logs in again.
     EXPECT_EQ(hostCpu->upperOfKind(DEV_DOWN).size(), 1u);
     EXPECT_EQ(fabric->sequencesNamed("FC_ELS_FLOGI", 0).size(), 2u);
